When a Names item is recalculated, a row of the `nm_list:` table whose Units cell is empty, non-numeric or below 1 gets "1" written into that cell. Rows of the `Calculated:` table have a Units column with the same meaning, but a recalculation leaves them untouched, so the editor can keep showing a calculated variable with no units or with zero units. Please have a recalculation complete the Units cells of `Calculated:` rows by the same rule, also for items without an `nm_list:` table. Bits, Units and bit indexes of `nm_list:` rows must come out as they do today.

`Names_Gui_FN` reacts to `GUI_CALC` and `GUI_RECALC_REQUEST` by calling `renumber_bits` and nothing else. That function asks `item_table_rows` for the key "nm_list:" and walks the rows it gets. It raises Bits and Units to at least 1 and writes the running index into the Bit_Index cell. The key "Calculated:" plays no part in that branch, so the rows of the second table pass through a recalculation unread and unchanged.

The column definitions show that this is a gap. `Calculated_Var_Cols` has a "Units." column of type `TYPE_INTEGER` with the hint "How many units of this var". That is the same quantity that `nm_list:` keeps in its own Units column. A count of units below 1 makes no more sense for a calculated variable than for a plain one. Whatever declares the variables at start-up probably reads both tables, and how it treats an empty count there still has to be checked. Either way, the user should see a usable number in the cell.

Take a `Calculated:` table with three rows whose Units cells hold an empty text, "0" and "4". Under the present lines, a `GUI_CALC` event leaves all three exactly as they are. With the new behaviour the cells read "1", "1" and "4" afterwards. The return value of `Names_Gui_FN` is 0 for that event in both cases, because only the combo branch assigns `result`.

The rule itself already exists, written out twice inside `renumber_bits`: read the cell with `atol`, and if the value is at most 1, use 1 and write "1" into the cell. A third copy for the calculated rows would be the quickest route, but then three places would have to agree on what counts as a missing number. I prefer one helper, `complete_count`, which takes a row and a cell number, applies the rule and returns the count. `renumber_bits` needs the returned value for its arithmetic, while the calculated rows only need the cell to be filled.

The walk over the rows raises the same question. Finding the table, accepting that it may be absent, counting the rows and skipping a null record are identical for both tables. I put that into a small template, `each_table_row`, which takes the item, the key and a callable. The loop body of `renumber_bits` becomes a lambda that captures `running` by reference, so the index still accumulates from row to row. A template keeps this free of an extra include and of a function pointer with a user argument.

One alternative is to extend `renumber_bits` itself so that it also visits the second table. I decide against it because the function returns as soon as `nm_list:` is absent, so an item that has only calculated variables would still be skipped. It would also blur the numbering, since calculated rows have no Bit_Index cell to receive an index. A separate function, `complete_calculated_units`, called after `renumber_bits`, makes the two tables independent of each other.

The column number needs some care. Units is the third column in `Calculated_Var_Cols`, so its index is 2, which happens to equal `NAME_COL_UNITS`. Using `NAME_COL_UNITS` for the calculated table would work today, but it would tie two separately laid out tables together by accident. The header names only the two operand columns and the operation column of that table. I therefore define `CALC_COL_UNITS` in this source file, directly above the table it describes. A `constexpr` at namespace scope has internal linkage, so it cannot clash with another translation unit.

The results for `nm_list:` must not move. `complete_count` treats a value greater than 1 as valid and returns it without touching the cell, which is the exact complement of the present `bits <= 1` and `units <= 1` tests. Bits are still completed before Units, and the index is still written after both. For a first row with empty Bits and Units "3", the present lines write "1" into Bits and "0" into Bit_Index, and the next row gets index 3. The new lines give the same cells, because the product is again 1 times 3.

Some inputs deserve a conscious decision. Text such as "abc" makes `atol` return 0, so it becomes "1" in the calculated table, just as it does in `nm_list:`. A negative count is raised to "1" as well. A cell such as "4x" yields 4 and stays as typed, which is also how the existing rule behaves. A calculated row that has no name yet gets its units filled too. That matches the plain table, where nothing looks at the name before the cells are completed.

A null item remains harmless. `item_table_rows` returns null for it, and `each_table_row` then returns before it touches any row, so both calls do nothing. The same path covers an item that has one table but not the other. Because the returned buffer is the item's own rather than a copy, "1" lands directly in the item, and no step is needed to store the rows back.

Three comments have to follow the behaviour. The opening comment says that the rows found are dealt bit positions, which will be true only of `nm_list:`. The comment above `item_table_rows` names `renumber_bits` as the writer of the cells, although the calculated rows will be written through the same pointer. The remark about `atol` giving 0 belongs beside the helper that now relies on it. What remains in the numbering loop is the consequence that no row takes zero bits.

A test should build an item with a `Calculated:` table holding Units cells of "", "0", "-2", "abc", "1" and "4", send `GUI_CALC`, and expect "1" five times followed by "4". It should repeat this with `GUI_RECALC_REQUEST` and with an item that has no `nm_list:` field. A further case with both tables present should confirm that calculated rows do not shift the indexes: `nm_list:` rows of 8 bits by 2 units, 1 by 4 and 16 by 1 must still get 0, 16 and 20.

@@ -1,7 +1,8 @@
 /*
  * Lays out the columns of the two tables of the Names group and answers the events of its editor.
  * Names_Gui_FN is the entry point: it receives a set of event bits, prepares the variable combo,
- * or finds an item's rows through item_table_rows and deals out consecutive bit positions to them.
+ * or finds an item's rows through item_table_rows. The rows of nm_list: get missing bits and units
+ * filled in and consecutive bit positions dealt out; those of Calculated: get missing units only.
  * The cLink functions stand apart and work on the flags and raw bytes of a single link.
  */
 #include "shared/names.h"
@@ -24,6 +25,10 @@
     {"Options.", "Options.", "", nullptr, TYPE_LINK, 0, nullptr, 0},
 };
 
+// The Units column of Calculated_Var_Cols. It has the same number as NAME_COL_UNITS, but the two
+// tables are laid out separately, so each is addressed by its own constant.
+constexpr int CALC_COL_UNITS = 2;
+
 sTitles Calculated_Var_Cols[6] = {
     {"Name.", "Name.", "", nullptr, 0, 0, nullptr, 0},
     {"Wild.", "Wild.", "Wildcard (may be *)", nullptr, 0, 0, nullptr, 0},
@@ -43,7 +48,7 @@
 constinit sAny_Group vNames_B =
     library_group("Names", "STUB/Names", Names_Gui_FN, Names_Header_Texts, 2);
 
-// The result points into the slot that was found, not at a copy, so the cells renumber_bits writes
+// The result points into the slot that was found, not at a copy, so the cells a calc event writes
 // through it land in the item's own table. Null covers a null argument as well as an absent key.
 S0buffer* item_table_rows(sUser* item, const char* key) {
   if (item == nullptr || key == nullptr) return nullptr;
@@ -57,34 +62,50 @@
 
 namespace {
 
-// Bits and units of a row; cells of at most 1 become "1". Bit_Index takes
-// the running index, which then grows by bits times units.
-void renumber_bits(sUser* item) {
-  S0buffer* rows = item_table_rows(item, "nm_list:");
+// Calls fn with each row of the item's table under key, in table order. An item without that table,
+// or no item at all, gives no calls.
+template <typename Fn>
+void each_table_row(sUser* item, const char* key, Fn fn) {
+  S0buffer* rows = item_table_rows(item, key);
   if (rows == nullptr) return;
-  long long running = 0;
   const int n = num_in_buffer(rows);
   for (int r = 0; r < n; r++) {
     sBLine* row = static_cast<sBLine*>(position_in_buffer(rows, r));
-    if (row == nullptr) continue;
-    long bits = atol(bline_cell(row, NAME_COL_BITS));
-    // atol gives 0 for an empty or non-numeric cell, so such cells also become 1 and no row takes
-    // zero bits.
-    if (bits <= 1) {
-      bits = 1;
-      add_twig_to_bline(row, NAME_COL_BITS, "1");
-    }
-    long units = atol(bline_cell(row, NAME_COL_UNITS));
-    if (units <= 1) {
-      units = 1;
-      add_twig_to_bline(row, NAME_COL_UNITS, "1");
-    }
+    if (row != nullptr) fn(row);
+  }
+}
+
+// The count held by a cell, at least 1. When the cell holds no count above 1, "1" is written into
+// it, so the table shows the count that is used. atol gives 0 for an empty or non-numeric cell, so
+// such cells become "1" too.
+long complete_count(sBLine* row, int cell) {
+  const long count = atol(bline_cell(row, cell));
+  if (count > 1) return count;
+  add_twig_to_bline(row, cell, "1");
+  return 1;
+}
+
+// Completes bits and units of the rows of nm_list:. Bit_Index takes
+// the running index, which then grows by bits times units.
+void renumber_bits(sUser* item) {
+  long long running = 0;
+  each_table_row(item, "nm_list:", [&running](sBLine* row) {
+    // Both counts are at least 1, so no row takes zero bits.
+    const long bits = complete_count(row, NAME_COL_BITS);
+    const long units = complete_count(row, NAME_COL_UNITS);
     char number[32];
     snprintf(number, sizeof number, "%lld", running);
     add_twig_to_bline(row, NAME_COL_BIT_INDEX, number);
     // Rows of 8 bits x 2 units, 1 x 4 and 16 x 1 get the indexes 0, 16 and 20.
     running += static_cast<long long>(bits) * units;
-  }
+  });
+}
+
+// Completes the units of the rows of Calculated:. These rows have no Bits and no Bit_Index cell, so
+// they take no part in the numbering of nm_list:.
+void complete_calculated_units(sUser* item) {
+  each_table_row(item, "Calculated:",
+                 [](sBLine* row) { complete_count(row, CALC_COL_UNITS); });
 }
 
 }  // namespace
@@ -96,7 +117,10 @@
   if ((code & GUI_COMBO_ITEM) &&
       (strings_compare(text, "EvarA.") || strings_compare(text, "EvarB.")))
     result = Var_Combo_Prepare(nullptr, 0);
-  if (code & (GUI_CALC | GUI_RECALC_REQUEST)) renumber_bits(item);
+  if (code & (GUI_CALC | GUI_RECALC_REQUEST)) {
+    renumber_bits(item);
+    complete_calculated_units(item);
+  }
   if (code & GUI_GROUP_LOADED) Make_sure_Var_List_is_init();
   return result;
 }
